When WriteTextFile refuses to save lines as Windows-1250, the error gives the path and a sentence built from character counts. In a subtitle file of many hundred lines, that leaves the user hunting for the characters at fault. The error should also say where they are: the numbers of the first few lines concerned, the first few different characters in each of those as code points, and how many further lines are affected. This should work for characters the encoding lacks and for text that would reopen as UTF-8. The existing wording should stay in front, and what is refused should not change.

WriteTextFile refuses a Windows-1250 text when problems.unmappable or problems.misread is above zero. It then builds the error from the path, a colon and whatever EncodeProblemText makes of the EncodeProblems value. That struct holds two counts and nothing else, so the sentence can say how many characters are at fault but has no means of saying where they are.

The position is lost early. Utf8ToWindows1250 walks one joined string, writes "?" for a character it cannot map and increments bad. By then the text is no longer divided into lines, and only the total leaves the function. For misread text, EncodeText counts the non-ASCII bytes of the finished output, which again yields a single number.

WriteTextFile itself still holds the lines it was given, so it is the natural place to answer the question of where. On the failure path it can go over those lines once more and name the ones at fault. A successful save never runs that second pass, so ordinary saving costs nothing extra, and a refusal costs about one more walk over text that has just been encoded anyway.

I consider carrying positions in EncodeProblems instead, but that type is declared in the header, and other parts of the program fill it and read it. Extending EncodeProblemText is no better, because it receives only the counts and not the lines. The command line calls EncodeProblemText directly for its own failure message, so leaving that function alone also leaves that message as it is today.

The new helper, DescribeFaultyLines, returns a parenthesised suffix that WriteTextFile appends to the present sentence. Appending matters: code that searches the error for the existing wording still finds it, because the old message becomes a prefix of the new one. A comparison against the complete message would notice the difference, so I still have to check the existing tests for one.

The message must stay short, since a Chinese translation saved as Windows-1250 could fail on nearly every line. I therefore name at most three lines, and at most three different characters in each. A fourth different character in a named line shows as "...", and the remaining affected lines are summed up as a number of more lines. That tells the user whether this is a stray arrow or a text that belongs in another encoding.

I write characters as code points such as U+4E2D and do not paste the characters themselves. Some candidates are invisible, like U+FEFF, and others run right to left and would reorder the message around them. A code point keeps the suffix plain ASCII and unambiguous, and the line number is what takes the user to the spot. The formatting uses std::snprintf with at least four hex digits.

The suffix has to agree with the encoder about which characters are unmappable. Today the search through kCp1250 sits inside Utf8ToWindows1250, and a second copy of that loop could drift from the first. I move the search into Cp1250Index, which returns the table index or -1, and call it from both places. The encoder still writes 0x80 plus the index, or "?" and one more bad, so its output does not change.

Invalid UTF-8 needs its own treatment. Utf8ToWindows1250 counts a byte that does not start a valid sequence as bad and resumes at the next byte. FaultsInLine moves on in the same way and names such a byte as, for example, "byte 0xFF", because it has no code point. Scanning line by line gives the same result as scanning the joined text here: a sequence cut off at the end of a line is followed by a line break or by the end of the text, and neither is a continuation byte.

The misread case follows a different rule. Every character there has a byte, but the bytes together form valid UTF-8, so EncodeText counts every non-ASCII byte. For that case the helper names every non-ASCII character and ignores the table. If both counts were set, it would describe the unmappable characters, which is probably also the order EncodeProblemText uses; that should be checked, so that the suffix always belongs to the sentence in front of it. I also add a comment at the count in EncodeText saying that the two rules go together.

Take two lines, "1" and "中→中", with a Windows-1250 format. The present code counts three unmappable characters, and the error is the path, a colon and the sentence for three. With the change, the same text is followed by " (line 2: U+4E2D, U+2192)". The repeated character is named once because names within a line are distinct, while the count in the sentence still covers all three occurrences.

For the misread case, take the single line "Ă©". Windows-1250 writes it as the bytes C3 A9, which are also the UTF-8 form of é, so misread is 2. Today the error gives only that number. Afterwards it ends in " (line 1: U+0102, U+00A9)", which points straight at the pair that causes the trouble.

The cost stays bounded on awkward input. FaultsInLine takes a limit and stops once it has that many names, so the search for duplicates only ever runs over a handful of strings, even in a very long line. While lines are still being named, the limit is four: three to show and one to prove that there are more. After that it is one, since a further line only has to be counted.

Tests should pin down both examples through WriteTextFile, together with the fact that the target file is untouched after a refusal. Another case needs five affected lines, with four different unmappable characters in the first of them, to fix the "..." and the "2 more lines" ending. Four affected lines should end in "1 more line", and a line with a lone 0xFF should be reported as a byte. The existing tests of Utf8ToWindows1250 should cover the extracted lookup, since its results are meant to stay identical.

@@ -4,7 +4,8 @@
  * mapping, and all others, or any fallback, go through ReadFileBytes. DecodeText then chooses
  * UTF-8, with or without a mark, or else Windows-1250, and works out the line ending and final
  * break. WriteTextFile streams UTF-8 through EncodeUtf8Chunks. Windows-1250 is encoded whole by
- * EncodeText and refused when a character cannot be written or the bytes would reopen as UTF-8.
+ * EncodeText and refused when a character cannot be written or the bytes would reopen as UTF-8;
+ * the message of a refusal names the first lines at fault and the characters in them.
  */
 #include "core/text_file.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Entry k is the character of byte 0x80 + k: it is read by index when decoding and searched
-// linearly when encoding.
+// by Cp1250Index when encoding and when naming the characters that cannot be encoded.
 constexpr std::array<char16_t, 128> kCp1250 = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -44,6 +45,14 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The index of a character in kCp1250, or -1 when it is not there. ASCII is not in the table: the
+// caller deals with it first.
+int Cp1250Index(char32_t cp) {
+    for (int k = 0; k < 128; ++k)
+        if (kCp1250[k] == cp) return k;
+    return -1;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     // Example: U+00E9 takes the two-byte branch, 0xC0 | 3 and 0x80 | 0x29, giving C3 A9.
     if (c < 0x80) {
@@ -95,6 +104,85 @@
 }
 
 const std::string_view kBom = "\xEF\xBB\xBF";
+
+// How much of a refused text its message names: this many lines, and this many different
+// characters in each of them.
+constexpr std::size_t kShownLines = 3;
+constexpr std::size_t kShownChars = 3;
+
+// "U+4E2D": a code point with at least four hex digits. The character itself is left out of the
+// message, as it may be invisible or run right to left.
+std::string CodePointName(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// "byte 0xFF": a byte that is not part of valid UTF-8 and so has no code point.
+std::string ByteName(unsigned char c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Names the characters at fault in one line, each once and in the order they stand, and stops
+// after `limit` names. With `unmappable` these are the characters Windows-1250 has no byte for;
+// otherwise they are all non-ASCII ones, since each of them would be misread.
+std::vector<std::string> FaultsInLine(std::string_view line, bool unmappable, std::size_t limit) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < line.size() && names.size() < limit;) {
+        auto c = static_cast<unsigned char>(line[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t cp;
+        std::size_t n = DecodeUtf8(line, i, cp);
+        std::string name;
+        if (n == 0) {
+            // Utf8ToWindows1250 goes on at the next byte too.
+            name = ByteName(c);
+            n = 1;
+        } else if (!unmappable || Cp1250Index(cp) < 0) {
+            name = CodePointName(cp);
+        }
+        i += n;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Where a text refused for Windows-1250 is at fault, to be put after the sentence about it.
+// Example: " (line 3: U+4E2D; line 7: U+2192, U+2713, U+4E2D, ...; line 9: U+2192; 2 more lines)".
+std::string DescribeFaultyLines(const std::vector<std::string>& lines, const EncodeProblems& problems) {
+    const bool unmappable = problems.unmappable > 0;
+    std::string out;
+    std::size_t shown = 0, more = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // One name beyond those shown tells that the line has more; a line that is only counted
+        // needs no more than one.
+        const std::size_t limit = shown < kShownLines ? kShownChars + 1 : 1;
+        const std::vector<std::string> names = FaultsInLine(lines[i], unmappable, limit);
+        if (names.empty()) continue;
+        if (shown == kShownLines) {
+            ++more;
+            continue;
+        }
+        out += shown == 0 ? " (line " : "; line ";
+        out += std::to_string(i + 1);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            out += k == 0 ? ": " : ", ";
+            if (k < kShownChars)
+                out += names[k];
+            else
+                out += "...";
+        }
+        ++shown;
+    }
+    if (more > 0) out += "; " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+    if (shown > 0) out += ")";
+    return out;
+}
 
 // Anonymous memory of its own mapping, freed with it.
 struct BigBuffer {
@@ -194,14 +282,9 @@
             continue;
         }
         i += n;
-        int found = -1;
         // A code point found at index k becomes byte 0x80 + k; any other, including every one
         // above U+FFFF, becomes "?".
-        for (int k = 0; k < 128; ++k)
-            if (kCp1250[k] == cp) {
-                found = k;
-                break;
-            }
+        const int found = Cp1250Index(cp);
         if (found < 0) {
             ++bad;
             out.push_back('?');
@@ -303,6 +386,7 @@
     if (f.encoding != TextEncoding::Windows1250) return text;
     std::string bytes = Utf8ToWindows1250(text, &problems.unmappable);
     // Every non-ASCII byte counts, since DecodeText would read the whole file as UTF-8.
+    // FaultsInLine names the characters at fault by the same rule; the two go together.
     if (Windows1250ReadsAsUtf8(bytes))
         problems.misread = static_cast<std::size_t>(
             std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
@@ -445,7 +529,8 @@
     // The whole text is checked before anything is written, so a text that cannot be stored or
     // would reopen as UTF-8 leaves the file untouched.
     if (problems.unmappable > 0 || problems.misread > 0) {
-        error = path + ": " + EncodeProblemText(problems);
+        // The counts alone would leave the user searching, so the places follow the sentence.
+        error = path + ": " + EncodeProblemText(problems) + DescribeFaultyLines(lines, problems);
         return false;
     }
     return WriteFileAtomic(path, bytes, error);
